When a reload takes out a device that was never loaded, because its driver failed or its entry was disabled, alarms still standing for its units stay up with nothing left to end them. Reload should clear these alarms too, and count them in alarms_cleared, once the device is removed or its changed entry is disabled. A device that is still enabled but fails to load again should keep its alarms.

On a reload, units_gone decides which units lose their standing alarms, and ClearAlarms acts on the set it returns. The loop over old skips any line where l->device is null or that was kept, and for the others it reads l->owned. A device that never loaded therefore contributes no units. Its alarms can still stand, because the controller restores standing alarms from the store at start. Once such a device leaves the site, nothing evaluates those points any more, so the alarms stand indefinitely.

Dropping the l->device test from the loop would probably not help, because owned holds data ids together with device types and is probably only filled while a device loads. The site entry does not give me the device types either. The standing alarms carry both values, so I start from them. LineSupervisor::Serves tells whether an entry names a data id, and that should work without a loaded device. units_gone therefore takes the result of ActiveAlarms() as a third argument. It adds an alarm's unit when an unloaded line that was not kept named its data id and no line in the new list answers for the unit.

What counts as answering for a unit differs by line. A loaded device answers for exactly the pairs in its owned set, so an alarm with a matching data id but a different device type does not survive by accident. An enabled device that did not load answers for every data id its entry names. It may load on a later reload, and a failed driver says nothing about whether the alarm is over. A disabled entry answers for nothing, which matches how the existing code treats a loaded device that becomes disabled. Lines in p.kept are skipped on the old side, so an unchanged disabled entry does not lose its alarms on an unrelated reload. A disabled entry that is edited and stays disabled does lose them. I leave alone any alarm whose data id no old unloaded entry names, because this reload is not what orphans it.

Take an enabled device with data_id 7 that failed to load, with one restored alarm standing for that id. If the new site omits the device, the present code returns a set without that unit, and the alarm adds nothing to report.alarms_cleared. With the change the unit is in the set, and alarms_cleared is 1 if no other alarm is cleared. If the new site keeps the device enabled with another driver path that also fails, the alarm is left standing both before and after the change.

Callers will notice a higher alarms_cleared in these cases, and cleared-alarm events for those points. The call still comes before SetLines, so the old list is in place while the alarms are cleared, and the events can probably still be named after the departing device. A test should restore an alarm for a device whose driver is missing, then reload without the device, with it disabled, and with it enabled but still failing. It should expect the alarm to be cleared in the first two cases and to stand in the third.

@@ -97,13 +97,32 @@
     return std::find(threads.begin(), threads.end(), l.Loop()) != threads.end();
 }
 
-// The units of devices that went (not kept) that no device serves now.
-std::set<Unit> units_gone(const Lines& old, const Plan& p) {
+// Whether a line of the new list answers for a unit: a loaded device for the
+// units it has, an enabled one that did not load for the data ids its entry
+// names (it may load the next time).
+bool answers_for(const LineSupervisor& l, const Unit& unit) {
+    if (l.device) return l.owned.count(unit) > 0;
+    return l.config.enabled && l.Serves(unit.first);
+}
+
+// The units of devices that went (not kept) that no device serves now. Those
+// of a device that was not loaded are known by its `standing` alarms only.
+std::set<Unit> units_gone(const Lines& old, const Plan& p,
+                          const std::vector<ActiveAlarm>& standing) {
     std::set<Unit> served;
     for (const auto& l : *p.next) {
         if (l->device) served.insert(l->owned.begin(), l->owned.end());
     }
     std::set<Unit> gone;
+    for (const ActiveAlarm& a : standing) {
+        const Unit unit(a.data_id, a.device_type);
+        const bool had = std::any_of(old.begin(), old.end(), [&](const auto& l) {
+            return !l->device && !p.kept.count(l.get()) && l->Serves(unit.first);
+        });
+        const bool has = std::any_of(p.next->begin(), p.next->end(),
+                                     [&](const auto& l) { return answers_for(*l, unit); });
+        if (had && !has) gone.insert(unit);
+    }
     for (const auto& l : old) {
         if (!l->device || p.kept.count(l.get())) continue;
         for (const auto& unit : l->owned) {
@@ -158,7 +177,7 @@
             report.removed.push_back(l->config.name);
         }
     }
-    report.alarms_cleared = ClearAlarms(units_gone(*old, p));
+    report.alarms_cleared = ClearAlarms(units_gone(*old, p, controller_->ActiveAlarms()));
 
     SetLines(p.next);
     for (const auto& l : *old) {
